Let --chip accept a chip name without the .ini extension, or in another letter case. Today the option has to repeat the profile's file name exactly: with chipB.ini in the folder, both chipB and chipb.ini are refused as usage errors, though it is plain which profile is meant.

An exact file name must keep choosing that file. If a looser name fits several profiles, refuse it and name them, because a run on the wrong chip is hard to notice afterwards. If a looser name is accepted, say on standard error which profile file was taken.

The constructor hands the text of `options.chip` straight to `ChipIndex`, which asks `station.ChipIndex` for its position and turns a `station::ChoiceError` into a `commandline::UsageError`. The station looks the name up among the chip selector's items, and those items are the file names of the profiles, extension included. The lookup is documented as finding the name itself, so the operator probably has to type the whole file name in exactly the right letter case.

Take a folder with chipA.ini and chipB.ini. Under the present lines, `--chip chipB.ini` selects index 1, while `--chip chipB` and `--chip chipb.ini` both end in a usage error that lists what the folder holds. The operator then copies a name that the program could have worked out. The profile scan itself takes *.ini entries in any letter case, so the extension distinguishes nothing, and case rarely does.

The looser match belongs in this file, not in the station. The window lets the operator pick from a list and has no use for guessing, and `station.ChipIndex` is a shared interface whose meaning should stay strict. So I add a step in front of it: `MeantProfile` turns the operator's text into a file name from `ChipNames()`, and the existing `ChipIndex` converts that file name to an index as before.

The order of the checks matters. `MeantProfile` first looks for the exact text and returns it unchanged when it is there, so every command line that works today chooses the same profile. Only when that fails does it compare without regard to case, once against the whole file name and once against the name without its extension. With the two files above, `chipb` now gives chipB.ini and index 1, and so does `CHIPB.INI`.

On a case-sensitive file system a folder can hold both chipA.ini and CHIPA.INI. Then `chipa` fits both, and picking the first would be a silent guess. The chip decides which command block addresses the run uses, and its output need not look odd when the chip is wrong. I therefore throw a `UsageError` that names every profile that fits and asks for the file name as it is. Typing either file name exactly still works, because the exact check comes first. The text `chipA` is refused in that folder as well, although it equals one of the two stems. I accept that, since a further order of preference would be harder to explain than the refusal.

When nothing fits, `MeantProfile` returns the operator's text untouched. `ChipIndex` then passes it to the station, which refuses it with its own message. This keeps the wording for an unknown chip as it is now, and I do not have to build a second list of available names here.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the process's locale, and a chip choice should not change with the operator's settings. File names outside ASCII still match when those bytes are the same. `std::ranges::equal` with a projection on both sides does the comparison without building copies, and the designated initializers in `ChooseBackend` already require C++20.

Removing the extension has one corner to watch. A file called just .ini would have an empty stem, and an empty `--chip` value would then match it. `WithoutExtension` leaves any name that is no longer than the extension as it is, so an empty value still reaches the station as an empty name. A name with other dots, such as chip.v2.ini, loses only its final .ini.

When the accepted name differs from the one that was typed, the constructor writes a line such as "kestran-cli: chip: chipB.ini" to standard error. It goes where the scan notes already go, with the same prefix and through `platform::PrintableText`, so standard output keeps its present content. An exact name writes nothing new, which means that scripts using full file names see the same standard error as before. The line comes after `ChooseChip`, so it reports a choice that has been made.

A test should pin down these cases on a folder with chipA.ini and chipB.ini: `chipB.ini` chooses index 1 without the extra line, `chipB`, `chipb` and `CHIPB.INI` choose index 1 with it, and `chipC` gives the same usage error as before. A folder with two names that differ only in case needs a case-sensitive file system. There the test should check that the loose name is refused with both files in the message, and that each exact name still selects its own profile.

@@ -6,6 +6,7 @@
 #include "sim/TraceFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestran::cli {
 
@@ -13,6 +14,9 @@
 
 // How often a paced wait looks for an interrupt.
 constexpr uint32_t kWaitSliceMs = 20;
+
+// What a profile's file name ends in, in any letter case; --chip may leave it out.
+constexpr std::string_view kProfileExtension = ".ini";
 
 station::Backend ChooseBackend(const SessionOptions &options) {
     station::Backend backend = station::ChooseBackend(
@@ -24,12 +28,51 @@
     return backend;
 }
 
+// ASCII letters only, so that the chip chosen does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// `file` without the profile extension; as it is when nothing would be left of it.
+std::string_view WithoutExtension(std::string_view file) {
+    if (file.size() <= kProfileExtension.size())
+        return file;
+    const size_t stem = file.size() - kProfileExtension.size();
+    return SameButForCase(file.substr(stem), kProfileExtension) ? file.substr(0, stem) : file;
+}
+
 int ChipIndex(const station::Station &station, const std::string &chip) {
     try {
         return station.ChipIndex(chip);
     } catch (const station::ChoiceError &error) {
         throw commandline::UsageError(error.what());
     }
+}
+
+// The profile file that `chip` means: the one of exactly that name, else the one it names in
+// another letter case or without the extension. `chip` itself when there is none, for the
+// station to refuse. Several are refused here: a run on the wrong chip is hard to notice.
+std::string MeantProfile(const std::vector<std::string> &files, const std::string &chip) {
+    if (std::ranges::find(files, chip) != files.end())
+        return chip;
+    std::vector<std::string> meant;
+    for (const std::string &file : files) {
+        if (SameButForCase(chip, file) || SameButForCase(chip, WithoutExtension(file)))
+            meant.push_back(file);
+    }
+    if (meant.empty())
+        return chip;
+    if (meant.size() == 1)
+        return meant.front();
+    std::string list;
+    for (const std::string &file : meant)
+        list += (list.empty() ? "" : ", ") + QuotedPath(file);
+    throw commandline::UsageError("--chip " + QuotedPath(chip) + " fits more than one profile: " +
+                                  list + "; give the file name as it is");
 }
 
 // The window's message without its leading blank, and the folder it looked for: a run
@@ -62,8 +105,13 @@
         throw NoProfileFolder(options.configFolder);
     for (const std::string &note : station_.ScanNotes())
         err.Write("kestran-cli: " + platform::PrintableText(note) + "\n");
-    if (options.chip)
-        station_.ChooseChip(ChipIndex(station_, *options.chip));
+    if (options.chip) {
+        const std::string file = MeantProfile(station_.ChipNames(), *options.chip);
+        station_.ChooseChip(ChipIndex(station_, file));
+        // A name that was completed is said in full, so that the run's chip is on record.
+        if (file != *options.chip)
+            err.Write("kestran-cli: chip: " + platform::PrintableText(file) + "\n");
+    }
     sim::SimulatedBench *bench = station_.Adapter().Simulated();
     if (bench == nullptr)
         return;
